The random-place checks cover the key and the can, but the crowbar, which also picks one of three places, goes unchecked there. A mistake in its numbering would pass unnoticed, and the player would look for a crowbar that lies nowhere. Please hold the crowbar to the same standard: exactly one place shown, matching its number, and every place reachable. For the key, the can and the crowbar, also check that the place is chosen only once, even if the item's object is switched off and on again, and that nothing is chosen while that object is inactive. Existing checks must stay as strict.

The test `RandomPlacesShowExactlyOneAndReachEvery` builds a fresh world for each of 40 seeds, creates seven hidden places, and gives three to a `RandomKeyPlace` and four to a `RandomDunkPlace`. After one frame it checks that each `number` is in range and that the place with that number is switched on while the others are off. The two sets at the end show that every place can come up. For those two components this is a good test, and I want to keep its strength.

The gap is the third component of the same family. The program also has `RandomKofotPlace`, the crowbar, with its own `number` and the fields `kofotPlace1` to `kofotPlace3`. Nothing in this test creates one. If its second and third places were swapped, or if its draw never gave 3, the key and can checks would still pass. A missing crowbar is the sort of fault a player meets only in some runs, which makes it hard to track down by playing.

A second gap concerns time. The present test plays a single frame and then looks. It says nothing about what happens later, although the choice is meant to be made once, when the house starts. A component that drew again when its object came back would move the item while the player is searching for it, and the present checks could not tell. In the same way, nothing covers a holder object that is inactive from the beginning.

The simplest answer for the crowbar would be to raise the place count from 7 to 10 and add another run of indices. I decide against it. The present code already splits one vector by position: `places[0]` to `places[2]` are the key's, `places[3]` to `places[6]` the can's, and the can's loop has to add 3 to its index. A third offset of 7 would be easy to get wrong, and the new cases would need the whole layout repeated.

So I move the layout into a small struct, `PlacedItems`, built from a `World`. It holds `keyPlaces`, `canPlaces` and `crowbarPlaces` as separate vectors, together with the three components. `hiddenPlaces` creates the objects and switches them off, as the old loop did. The world still owns the objects, and the struct only points at them, so it has to be used while that world lives. Each use here declares it after the world or takes the fixture's own.

To compare what is on screen with what was drawn, I add `shown`, which returns the numbers of the active places, counted from 1. The expectation then becomes one equality per item: `shown(keyPlaces)` must equal a vector holding just `key->number`. This is as strict as the old loop. No place shown gives an empty vector, two places give two entries, and a wrong place gives a different number. All three fail, and the failure message prints the numbers themselves.

Take a seed where the key draws 2. The present loop compares `places[0]`, `places[1]` and `places[2]` with the conditions `1 == 2`, `2 == 2` and `3 == 2`, so only the middle one may be active. Under the new lines `shown(keyPlaces)` has to be `{2}`. If the first place were on by mistake as well, the old loop would fail at index 0, and the new comparison fails because `{1, 2}` is not `{2}`. The verdict is the same.

Take a can that draws 4. Today that means `places[6]`, reached through `3 + i` with `i` equal to 3. In the new layout it is `canPlaces[3]`, and `shown(canPlaces)` has to be `{4}`. For the crowbar, a draw of 3 has no counterpart in the present test at all. With the new lines it must give `{3}` from `crowbarPlaces`, which ties `kofotPlace3` to the number 3 and would expose swapped fields.

The order of creation matters a little, because all three components probably draw from the world's one generator. I create the crowbar after the key and the can. Components most likely start in the order they are added, so the first two should keep the draws they have today for each seed, and the crowbar takes the next one. With 40 seeds and three places, the chance that an even draw misses one of them is below one in a million, so demanding three distinct numbers is reasonable. The seeds are fixed, so the result does not vary between runs.

The range assertions stay `ASSERT_GE` and `ASSERT_LE`, and the crowbar gets the same pair with bounds 1 and 3. I keep local pointers named `key` and `can` in the loop so that those assertions read as they do now. The comment above the test has to change, because it explains an `i + 1` that is no longer there and counts only the key and can places. It now names the three crowbar places too.

For the single choice, comparing numbers alone would be weak. A second draw from three places gives the same number about one time in three, and the test would then miss it. So after the first frame I switch every place off. Any new choice has to switch one on again, whichever number it draws. The test then plays a second, deactivates the holders for a frame, reactivates them and plays another second. The numbers must equal the first draw and `shownCount` must be 0.

That expectation is safe with the program as it stands. The three components override only `start`, and the engine defines that hook as running once, before the first update. Switching an object off and on brings back `onEnable`, not `start`. The test therefore pins down a property that already holds, and it would catch someone repeating the draw in `onEnable`, which looks harmless in a test that plays one frame.

The inactive case is the mirror image. The holders are switched off before any frame is played, so after a second all three numbers must still be 0, the default of `number`, and no place may be on. Once the holders are active I play 0.1 seconds, which is six frames, rather than relying on the exact frame in which a start happens. Then exactly three places must be on in total, and each must be the one its item drew.

Two small things go along with this. The helpers use `std::string` and `std::vector` directly, and the seed cast uses `std::uint64_t`, so I include `<string>`, `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment also gains a sentence saying that the random items share one layout, so that a reader knows where their places come from. No component changes, and neither does anything a player would notice.

@@ -2,13 +2,18 @@
  * Runs the on-screen notices, and the components that pick a random place for an item, in a bare
  * world stepped at a fixed 60 frames a second. Objects are made by hand, the component's fields
  * are set, frames are played, and the outcome is read from the object or its text. Timed behaviour
- * is probed shortly before and after its deadline, so a frame of rounding does not matter.
+ * is probed shortly before and after its deadline, so a frame of rounding does not matter. The
+ * items with a random place share one layout, PlacedItems, so that all of them are held to the
+ * same checks.
  */
 #include "game/Notices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/RandomPlaces.h"
 #include "platform/core/Object.h"
@@ -27,6 +32,62 @@
     // division lands just below it.
     void play(float seconds) {
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) world.frame(kDt);
+    }
+};
+
+// Makes `count` places, named `name` plus a number from 1, all switched off.
+std::vector<Object*> hiddenPlaces(World& w, const std::string& name, int count) {
+    std::vector<Object*> places;
+    for (int i = 1; i <= count; ++i) {
+        places.push_back(w.create(name + std::to_string(i)));
+        places.back()->setActive(false);
+    }
+    return places;
+}
+
+// The numbers of the places that are switched on, counted from 1 like the items' own `number`.
+std::vector<int> shown(const std::vector<Object*>& places) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i]->activeSelf()) numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// The key, the can and the crowbar, each on its own holder object and with its own hidden places.
+// Everything belongs to the world, which must outlive this.
+struct PlacedItems {
+    std::vector<Object*> keyPlaces, canPlaces, crowbarPlaces;
+    RandomKeyPlace* key;
+    RandomDunkPlace* can;
+    RandomKofotPlace* crowbar;
+
+    explicit PlacedItems(World& w)
+        : keyPlaces(hiddenPlaces(w, "KeyPlace", 3)),
+          canPlaces(hiddenPlaces(w, "CanPlace", 4)),
+          crowbarPlaces(hiddenPlaces(w, "CrowbarPlace", 3)),
+          key(w.create("Key")->add<RandomKeyPlace>()),
+          can(w.create("Can")->add<RandomDunkPlace>()),
+          crowbar(w.create("Crowbar")->add<RandomKofotPlace>()) {
+        key->keyPlace1 = keyPlaces[0], key->keyPlace2 = keyPlaces[1], key->keyPlace3 = keyPlaces[2];
+        can->dunkPlace1 = canPlaces[0], can->dunkPlace2 = canPlaces[1];
+        can->dunkPlace3 = canPlaces[2], can->dunkPlace4 = canPlaces[3];
+        crowbar->kofotPlace1 = crowbarPlaces[0], crowbar->kofotPlace2 = crowbarPlaces[1];
+        crowbar->kofotPlace3 = crowbarPlaces[2];
+    }
+    void setHoldersActive(bool active) const {
+        key->object().setActive(active);
+        can->object().setActive(active);
+        crowbar->object().setActive(active);
+    }
+    std::vector<int> numbers() const { return {key->number, can->number, crowbar->number}; }
+    std::size_t shownCount() const {
+        return shown(keyPlaces).size() + shown(canPlaces).size() + shown(crowbarPlaces).size();
+    }
+    // Each item shows the place it drew and no other.
+    void expectShownAsDrawn() const {
+        EXPECT_EQ(shown(keyPlaces), std::vector<int>{key->number});
+        EXPECT_EQ(shown(canPlaces), std::vector<int>{can->number});
+        EXPECT_EQ(shown(crowbarPlaces), std::vector<int>{crowbar->number});
     }
 };
 
@@ -145,35 +206,62 @@
     EXPECT_TRUE(text->enabled());
 }
 
-// A fresh world per seed makes the draws repeatable. The numbers count from 1, hence i + 1, and
-// the sets at the end prove that 40 seeds reach each of the 3 key places and 4 can places.
+// A fresh world per seed makes the draws repeatable. The sets at the end prove that 40 seeds reach
+// each of the 3 key places, 4 can places and 3 crowbar places.
 TEST_F(Notices, RandomPlacesShowExactlyOneAndReachEvery) {
-    std::set<int> keys, cans;
+    std::set<int> keys, cans, crowbars;
     for (int seed = 0; seed < 40; ++seed) {
         World w;
         w.random.seed(std::uint64_t(seed));
-        std::vector<Object*> places;
-        for (int i = 0; i < 7; ++i) {
-            places.push_back(w.create("Place" + std::to_string(i)));
-            places.back()->setActive(false);
-        }
-        auto* key = w.create("Key")->add<RandomKeyPlace>();
-        key->keyPlace1 = places[0], key->keyPlace2 = places[1], key->keyPlace3 = places[2];
-        auto* can = w.create("Can")->add<RandomDunkPlace>();
-        can->dunkPlace1 = places[3], can->dunkPlace2 = places[4], can->dunkPlace3 = places[5],
-        can->dunkPlace4 = places[6];
+        const PlacedItems items(w);
+        auto* key = items.key;
+        auto* can = items.can;
+        auto* crowbar = items.crowbar;
         w.frame(kDt);
         ASSERT_GE(key->number, 1);
         ASSERT_LE(key->number, 3);
         ASSERT_GE(can->number, 1);
         ASSERT_LE(can->number, 4);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(places[std::size_t(i)]->activeSelf(), i + 1 == key->number);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(places[std::size_t(3 + i)]->activeSelf(), i + 1 == can->number);
+        ASSERT_GE(crowbar->number, 1);
+        ASSERT_LE(crowbar->number, 3);
+        items.expectShownAsDrawn();
         keys.insert(key->number);
         cans.insert(can->number);
+        crowbars.insert(crowbar->number);
     }
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_EQ(cans.size(), 4u);
+    EXPECT_EQ(crowbars.size(), 3u);
+}
+
+TEST_F(Notices, ItemsChooseTheirPlaceOnlyOnce) {
+    const PlacedItems items(world);
+    world.frame(kDt);
+    items.expectShownAsDrawn();
+    const std::vector<int> drawn = items.numbers();
+    // With every place hidden again, a second choice would switch one back on, even if it drew the
+    // same number.
+    for (auto* places : {&items.keyPlaces, &items.canPlaces, &items.crowbarPlaces})
+        for (Object* place : *places) place->setActive(false);
+    play(1);
+    items.setHoldersActive(false);
+    world.frame(kDt);
+    items.setHoldersActive(true);
+    play(1);
+    EXPECT_EQ(items.numbers(), drawn);
+    EXPECT_EQ(items.shownCount(), 0u);
+}
+
+TEST_F(Notices, ItemsChooseNothingWhileTheirHolderIsInactive) {
+    const PlacedItems items(world);
+    items.setHoldersActive(false);
+    play(1);
+    EXPECT_EQ(items.numbers(), std::vector<int>(3, 0));
+    EXPECT_EQ(items.shownCount(), 0u);
+    items.setHoldersActive(true);
+    play(0.1f);
+    EXPECT_EQ(items.shownCount(), 3u);
+    items.expectShownAsDrawn();
 }
 
 }  // namespace
